When an Encoding names only a width or only a height, the other side stays at the source's own size, so the re-encoded picture comes out stretched or squashed. The missing side should follow from the source's proportions, rounded to an even number of pixels. The default bit rate then follows that size. Requests that name both sides or neither must give the size they give today.

Open treats the two sides independently: _settings.width takes wanted.width if it is positive and the evened source width otherwise, and _settings.height does the same with its own pair. Asking for both sides or for neither works, but asking for one mixes a wanted number with an unrelated source number. A 1920x1080 source with wanted.width 640 and no height gives 640x1080, which squeezes the picture to a third of its width at full height. Encoding documents 0 as "as its input suggests", and for a single missing side the natural suggestion is the input's shape.

I want one place that decides the size from the parameters and the wanted Encoding, covering the four combinations. For a missing side I scale the source's side by the ratio of the wanted side to its counterpart. I compute half of the result with av_rescale, which rounds to the nearest integer, and then double it, so the value is the nearest even number instead of one that is always rounded down. With the new code, width 640 gives 640x360, and height 720 alone gives 1280x720. Fitting the picture inside a box with borders would be the alternative when both sides are given, but that changes requests that work today, so an explicit pair stays exactly as asked.

The ratio has to come from the source sides after they are rounded down to even, not from the raw ones. A 1920x1081 source with width 1920 wanted gives 1080 today. Scaling the raw 1081 would produce 1082, which is taller than the source, while scaling the evened 1080 keeps 1080. Extreme shapes need limits as well: a 1920x2 source at width 320 rounds to 0, so the result is held to at least 2. An upper limit of 1 << 30 keeps the conversion to int safe, and the encoder will most likely refuse such a size anyway.

The calculation now divides by a source side, so the check for an unknown source size has to run before it. With sides of 0 or 1 the evened side is 0. Moving the check to the front keeps the same condition and the same message, including when both sides are wanted. The default bit rate changes along with the size, because UsualBitRate limits it by multiples of elements. For the 640 example there are a third as many elements as today, so its bounds shrink accordingly, which suits the smaller picture. An explicit videoBitRate should not be affected, since it is probably taken as it stands.

A test should pin down width only, height only, both, neither, and the 1081 case. One thing I know of the program is that AsksForVideo looks at width but not at height, so a height on its own does not request transcoding. It matters once the video is re-encoded for some other reason, and I leave that rule alone.

@@ -46,17 +46,45 @@
   return static_cast<std::int64_t>(std::clamp(fitting, LowestBitRate, HighestBitRate));
 }
 
+/// Keeps a side within an int; far more than an encoder takes.
+constexpr std::int64_t LargestSide = 1 << 30;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+/// `side` scaled as its `other` side is to become `wantedOther`: the nearest even number, 2 at
+/// least.
+int MatchingSide(int side, int wantedOther, int other) {
+  const std::int64_t half = av_rescale(wantedOther, side, std::int64_t{2} * other);
+  return static_cast<int>(std::clamp<std::int64_t>(half * 2, 2, LargestSide));
+}
+
+// From 1920x1080, a wanted width of 640 alone gives 640x360, a wanted height of 720 alone 1280x720.
+// Both sides of the source must be greater than 1.
+PictureSize SizeFor(const AVCodecParameters& parameters, const Encoding& wanted) {
+  // The source's size is rounded down to even, so 1081 becomes 1080.
+  const int width = parameters.width & ~1;
+  const int height = parameters.height & ~1;
+  if (wanted.width > 0 && wanted.height > 0) return {wanted.width, wanted.height};
+  if (wanted.width > 0) return {wanted.width, MatchingSide(height, wanted.width, width)};
+  if (wanted.height > 0) return {MatchingSide(width, wanted.height, height), wanted.height};
+  return {width, height};
+}
+
 }  // namespace
 
 Status VideoTranscoder::Open(const AVCodecParameters& parameters, AVRational frameRate,
                              const Encoding& wanted) {
   _settings = {};
-  // A wanted size wins; otherwise the source's size is rounded down to even, so 1081 becomes 1080.
-  _settings.width = wanted.width > 0 ? wanted.width : parameters.width & ~1;
-  _settings.height = wanted.height > 0 ? wanted.height : parameters.height & ~1;
   if (parameters.width <= 1 || parameters.height <= 1) {
     return Status::Failed("the size of its pictures is not known");
   }
+  // A wanted size wins; where only one side is wanted, the other keeps the source's proportions.
+  const PictureSize size = SizeFor(parameters, wanted);
+  _settings.width = size.width;
+  _settings.height = size.height;
   double picturesPerSecond = av_q2d(frameRate);
   // A wanted rate can only lower the source's rate: 60 with 25 wanted becomes 25/1.
   if (wanted.pictures > 0 && wanted.pictures < picturesPerSecond) {
